Several calibration and signal block tests pass for a right rule and a wrong one alike, so a regression could slip by. The halves-to-even case uses a mean of 1.5, which becomes 2 under halves-up too. The quiet and dark auto-zero checks use an SNR factor equal to the 1.8 floor. Levels just outside the window are checked only for asking a rewrite, not for which way the setting moves. The descent is not followed from the top setting to the bottom, and the repeated block's odd channel is checked only at zero. Make these tests tell the rules apart, keeping the present checks.

The problem here is in the tests' own logic: some of the chosen inputs make the documented rule and a plausible wrong rule produce the same number. A check like that stays green when the rule breaks, which is worse than having no check, because its name claims the rule is covered. I want inputs for which the two answers differ, with expectations taken from the rules stated in the calibration and signal block headers.

MeansRoundHalvesToEven is the clearest case. Row 11 is 3 and row 12 is 0, so the mean level is 1.5 and the expected threshold is 1.5 * 180.0 + 1.0, which is 271. Halves-to-even turns 1.5 into 2, but so does halves-up, because 2 is both the even neighbour and the upper one. The existing check therefore rules out truncation, but it cannot detect a switch to ordinary rounding, which is exactly what its name promises to detect.

A reading of 5 in row 11 separates the two rules. The shape of the readings is unchanged, so the mean spread is 5 by the same argument that gives 3 today, and the mean level is 2.5. Halves-to-even gives 2 and a threshold of 2.5 * 180 + 1, or 451. Halves-up would give 3 and a threshold of 301. The tolerance of 1e-9 is nowhere near that gap. I keep the 1.5 case, since together the two cases exclude both always-down and always-up.

A reading of 1 in row 11 is also worth pinning, because the half then falls at the boundary of the dark-channel rule. The mean is 0.5, which rounds to 0, and a level below 1 leaves only the constant 1 before the floor lifts the result to 1.8. With halves-up the level would be 1 and the spread 1, so the threshold would jump to 181. For a nearly dark channel that is the difference between the minimum threshold and an enormous one.

The floor has a similar blind spot. The quiet and dark checks pass 1.8 as the SNR factor and expect 1.8 back, so code that returned the factor itself as the minimum would satisfy them. The header says the threshold is at least 1.8, independent of the factor. With a factor of 3.0 both channels must still give 1.8, whereas the wrong rule would give 3.0. I also run the alternating readings with 3.0, expecting 10.0 / 1005.0 * 300.0 + 1.0, about 3.985, so that the factor is shown to scale the threshold above the floor. I leave the too-few-rows checks as they are.

The window edge test has the right levels but asks too little of them. At 1806 and at 2034 it only expects SoftwareCalibrationStep to return true, and a step in the wrong direction also returns true. Starting from power 4 and gain 4, level 1806 must raise the gain to 5 with direction 1. From there, with a cleared state, level 2034 must bring the gain back to 4 with direction -1. If the two comparisons were swapped, the gain would go to 3 first, and the new expectation would fail at once. I also check that the channel is still open after each step.

That test resets the state inside the argument list, with st = {} passed straight into the call. It works, but once there are expectations between the two calls, a separate assignment reads better and makes it obvious that the direction from the first step is gone. Without that reset the second call would be an overshoot after a step up, which clears the direction instead of stepping down.

For levels above the window, the check at the end of the ladder expects false, done and power 1, but it does not look at the gain. A rule that stopped as soon as power reached 1, whatever the gain, would pass it. I add the gain check and then follow the full descent from power 7, gain 7 at level 3000. That takes seven steps to gain 0 at power 7, then eight for each of the six lower powers, so 55 rewrites ending at power 1, gain 0. The loop needs an upper limit on its count, so that a rule that never finishes fails instead of hanging the run.

In the repeat test, next[17] is expected to be 0, and this cannot show whether RepeatSignalBlock copied the odd channel or simply zeroed it. The header says the odd neighbour takes its value from the previous row. A sampled row normally holds zeros there, so the test has to place distinct values itself. I give row[31] the value 11 and row[273] the value 12 before the repeat, then expect both in next. Zeroing would give 0, and leaving the channels alone would give 5. The zero check on next[17] stays valid, because I do not touch that channel.

I considered writing separate tests for each of these points, but each one belongs to a case that already claims the rule, and the inputs there can be reused. No production code has to change, since every expectation follows from the documented rules. If one of them fails, the implementation has probably departed from its header, and that is what should be examined before the test is altered.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(SoftwareCalibrationStep(st, power, gain, 3000));
   EXPECT_TRUE(st.done);
   EXPECT_EQ(power, 1);
+  EXPECT_EQ(gain, 0);
+
+  // The whole ladder downwards from the top setting.
+  power = 7;
+  gain = 7;
+  st = {};
+  int writes = 0;
+  while (SoftwareCalibrationStep(st, power, gain, 3000)) {
+    ++writes;
+    ASSERT_LT(writes, 100);
+  }
+  // (7,6) .. (7,0), then eight gains for each power 6..1: 7 + 6 x 8 = 55 steps to (1,0).
+  EXPECT_EQ(writes, 55);
+  EXPECT_EQ(power, 1);
+  EXPECT_EQ(gain, 0);
+  EXPECT_TRUE(st.done);
 }
 
 TEST(SoftwareCalibration, OvershootStepsBackAndAcceptsTheLowerSetting) {
@@ -68,8 +84,18 @@
   }
   ChannelCalibration st;
   int16_t power = 4, gain = 4;
+  // One past an edge the setting moves towards the window: up from below, down from above.
   EXPECT_TRUE(SoftwareCalibrationStep(st, power, gain, 1806));
-  EXPECT_TRUE(SoftwareCalibrationStep(st = {}, power, gain, 2034));
+  EXPECT_EQ(power, 4);
+  EXPECT_EQ(gain, 5);
+  EXPECT_EQ(st.direction, 1);
+  EXPECT_FALSE(st.done);
+  st = {};
+  EXPECT_TRUE(SoftwareCalibrationStep(st, power, gain, 2034));
+  EXPECT_EQ(power, 4);
+  EXPECT_EQ(gain, 4);
+  EXPECT_EQ(st.direction, -1);
+  EXPECT_FALSE(st.done);
 }
 
 TEST(SoftwareCalibration, PreparationClosesUnusedChannelsAndLiftsEmptySettings) {
@@ -112,6 +138,10 @@
   EXPECT_EQ(AutoZeroThreshold({quiet.data(), 100}, 9, 100, 1.8), 1.8);
   auto dark = Readings(100, [](int) { return 0; });
   EXPECT_EQ(AutoZeroThreshold({dark.data(), 100}, 9, 100, 1.8), 1.8);
+  // Another SNR factor scales the threshold but not its floor, which stays 1.8.
+  EXPECT_NEAR(AutoZeroThreshold({data.data(), 30}, 9, 30, 3.0), 10.0 / 1005.0 * 300.0 + 1.0, 1e-9);
+  EXPECT_EQ(AutoZeroThreshold({quiet.data(), 100}, 9, 100, 3.0), 1.8);
+  EXPECT_EQ(AutoZeroThreshold({dark.data(), 100}, 9, 100, 3.0), 1.8);
   // Too few rows to judge any: 1.8, without reading past the rows given.
   EXPECT_EQ(AutoZeroThreshold({data.data(), 12}, 9, 12, 1.8), 1.8);
   EXPECT_EQ(AutoZeroThreshold({data.data(), 30}, 9, 1, 1.8), 1.8);
@@ -120,8 +150,15 @@
 TEST(AutoZeroCalibration, MeansRoundHalvesToEven) {
   // Rows 10..13 = 0, 3, 0, 0 with S = 14: rows 11 and 12 are judged. Row 11 is a peak (spread
   // 3), row 12 keeps it: mean spread 3; levels 3 and 0: mean 1.5 -> 2. (1 - (2 - 3) / 2) x 180.
+  // Halves rounded up give 2 here as well; the two cases below tell the rules apart.
   auto data = Readings(14, [](int j) { return j == 11 ? 3 : 0; });
   EXPECT_NEAR(AutoZeroThreshold({data.data(), 14}, 9, 14, 1.8), 1.5 * 180.0 + 1.0, 1e-9);
+  // Row 11 = 5: mean spread 5, mean level 2.5 -> 2 (not 3). (1 - (2 - 5) / 2) x 180.
+  auto down = Readings(14, [](int j) { return j == 11 ? 5 : 0; });
+  EXPECT_NEAR(AutoZeroThreshold({down.data(), 14}, 9, 14, 1.8), 2.5 * 180.0 + 1.0, 1e-9);
+  // Row 11 = 1: mean level 0.5 -> 0, so the channel counts as dark (level 1 would give 181).
+  auto dim = Readings(14, [](int j) { return j == 11 ? 1 : 0; });
+  EXPECT_EQ(AutoZeroThreshold({dim.data(), 14}, 9, 14, 1.8), 1.8);
 }
 
 TEST(SignalBlocks, RegroupingCoversEveryEvenChannelOnce) {
@@ -153,11 +190,18 @@
   EXPECT_EQ(row[15], 77);     // outside the block
   EXPECT_EQ(row[32], 77);
 
+  // Two odd neighbours get values of their own: a zero would not show whether the repeat
+  // copied the channel or just cleared it.
+  row[31] = 11;
+  row[273] = 12;
   std::vector<int16_t> next(kChannelSlots, 5);
   RepeatSignalBlock(next, row, 8, 24);
   EXPECT_EQ(next[16], 100);
   EXPECT_EQ(next[17], 0);
+  EXPECT_EQ(next[30], 121);
+  EXPECT_EQ(next[31], 11);
   EXPECT_EQ(next[272], 32767);
+  EXPECT_EQ(next[273], 12);
   EXPECT_EQ(next[15], 5);
   EXPECT_EQ(next[32], 5);
 }
